The prize packs opened in the areas can hold cards that the player will not keep. Tokens and cards 1151 and 1152 are taken away by a later load, and the random rare awards already refuse them for that reason. The packs do not: such a card goes into the pack and is added to the collection if its set and rarity fit. Area packs should follow the same rule as the rare awards. If that leaves a pack with no cards to draw, the usual empty-pool box should appear. Which other cards qualify must stay as it is.

There are two kinds of prize here, and they disagree about what may be won. AwardableRare rejects Tokens and cards 1151 and 1152, and its comment gives the reason: a later load takes these cards away again, so the player would be told of a prize that is gone. OpenAreaPack never asks that question. Its kind 1 pools go through RyzCard, which looks at CardSet, Rarity and the storyline, and its kind 2 and 3 pools compare only CardSet with 8 or 9.

Card 1151 shows the gap best. If its record has CardSet 10 and Rarity 1, RyzCard(1151, 1) passes the set and rarity test and then returns true because 1151 is greater than 1150. The card can therefore land in slots 2 to 5 of a kind 1 pack, and AddOwnedCopy puts it into the collection. A Token whose CardSet is 8 is accepted in the same way by the kind 2 lambda. Whether the card table holds such records today still has to be checked, but nothing in these conditions keeps them out.

The smallest repair is to repeat the three exclusions in RyzCard and in the lambda for sets 8 and 9. I decide against it, because the gap exists precisely because the rule is written inside one predicate, where the others do not meet it. Three copies would invite the same omission with the next pack kind. I prefer one predicate type, PrizePool, that carries a set and a rarity and applies the load rule itself, so that a prize cannot be described without it.

With that type, the choice of pools in OpenAreaPack becomes data. AreaPackOf returns an entry with a pool for the first card and a pool for the rest: set 10 with rarity 2 and then rarity 1 for kind 1, set 8 for kind 2 and set 9 for kind 3. A rarity of 0 means any rarity, which matches the present lambda for sets 8 and 9, since it never looks at Rarity. A kind outside 1 to 3 gives nullptr, and OpenAreaPack returns without doing anything, as its else branch does now.

The rare awards use the same type with set 0 and rarity 2, where set 0 means any set. The storyline rule needs care here. RyzCard holds back cards 1096 to 1150 until the first storyline is finished, but AwardableRare has no such condition. If I applied the hold-back to every pool, the awards would lose cards that they can give today. The condition therefore depends on the set of the pool and not on the set of the card: it applies only when the pool itself asks for set 10.

Card 1100 with CardSet 10 and Rarity 2, in a profile with the first storyline unfinished, makes this concrete. RyzCard(1100, 2) returns false now, and the pool of set 10 and rarity 2 also returns false. AwardableRare(1100) returns true now, provided the card is no Token, and the pool of set 0 and rarity 2 returns true as well. Card 1151 with CardSet 10 and Rarity 1 is where the answer differs: RyzCard(1151, 1) gives true, while the new pool gives false because SurvivesLoad(1151) is false.

A stricter pool can be empty where the old one was not, for example if the only cards of set 8 were Tokens. That case needs no handling of its own. OpenAreaPack still asks AnyCardQualifies about both pools before it clears PackCards, so the player gets the box from AnnounceEmptyPool and nothing is added. Because the check and the draw receive the same PrizePool object, they cannot disagree about which cards count.

I keep drawing through DrawQualifyingCard instead of collecting the pool and picking an index from it. An index draw would use the random generator differently and could give other cards for the same seed. With the present way of drawing, a pack changes only when the generator hits a card that is now refused. AnyCardQualifies and DrawQualifyingCard keep their signatures, since the shop calls them with its own predicates, and PrizePool converts to the std::function that they take.

A test should give card 1151 CardSet 10 and Rarity 1 beside one ordinary card of that rarity and a rare one, open a kind 1 pack and expect that no slot holds 1151. The same test with a Token in set 8 or 9 covers the other kinds, and a set made up of Tokens alone should lead to the empty-pool box with the owned copies untouched. One more case should pin down that the rare awards can still give a card between 1096 and 1150 before the storyline is finished, because that is the behaviour a shared predicate could most easily break.

@@ -10,17 +10,45 @@
 
 namespace {
 
-// Cards 1096-1150 of the Ryz Edition wait for the end of the first storyline.
-bool RyzCard(int card, int rarity) {
-    const CardRecord& r = Card(card);
-    if (r.CardSet != 10 || r.Rarity != rarity) return false;
-    return card < 1096 || card > 1150 || StorylineFinished(game().profile, 1);
+constexpr int kRyzSet = 10;  // the Ryz Edition
+
+// Cards a later load would take away again (Tokens, 1151 and 1152) are never a prize: the
+// player would be told of a prize that is gone after the next load.
+bool SurvivesLoad(int card) {
+    return !IsTokenCard(card) && card != 1151 && card != 1152;
 }
 
-// Cards a later load would take away again (Tokens, 1151 and 1152) are never awarded: the
-// player would be told of a prize that is gone after the next load.
-bool AwardableRare(int card) {
-    return Card(card).Rarity == 2 && !IsTokenCard(card) && card != 1151 && card != 1152;
+// What a prize is drawn from: the cards of one set and rarity, 0 standing for any.
+struct PrizePool {
+    int set;
+    int rarity;
+
+    bool operator()(int card) const {
+        const CardRecord& r = Card(card);
+        if ((set != 0 && r.CardSet != set) || (rarity != 0 && r.Rarity != rarity)) return false;
+        if (!SurvivesLoad(card)) return false;
+        // In a pool of the Ryz Edition cards 1096-1150 wait for the end of the first storyline.
+        return set != kRyzSet || card < 1096 || card > 1150 ||
+               StorylineFinished(game().profile, 1);
+    }
+};
+
+// The rare awards come from every set, and nothing of the Ryz Edition waits there.
+constexpr PrizePool kAwardedRares{0, 2};
+
+struct AreaPack {
+    PrizePool first;  // the pack's first card
+    PrizePool rest;   // the other cards
+};
+
+// The prize pack of a kind (1-3); nullptr for any other number.
+const AreaPack* AreaPackOf(int kind) {
+    static constexpr AreaPack kPacks[] = {
+        {{kRyzSet, 2}, {kRyzSet, 1}},
+        {{8, 0}, {8, 0}},
+        {{9, 0}, {9, 0}},
+    };
+    return kind >= 1 && kind <= 3 ? &kPacks[kind - 1] : nullptr;
 }
 
 }  // namespace
@@ -44,24 +72,16 @@
 }
 
 void OpenAreaPack(int kind) {
-    std::function<bool(int)> first, rest;
-    if (kind == 1) {
-        first = [](int c) { return RyzCard(c, 2); };
-        rest = [](int c) { return RyzCard(c, 1); };
-    } else if (kind == 2 || kind == 3) {
-        const int set = kind == 2 ? 8 : 9;
-        first = rest = [set](int c) { return Card(c).CardSet == set; };
-    } else {
-        return;
-    }
-    if (!AnyCardQualifies(first) || !AnyCardQualifies(rest)) {
+    const AreaPack* prize = AreaPackOf(kind);
+    if (!prize) return;
+    if (!AnyCardQualifies(prize->first) || !AnyCardQualifies(prize->rest)) {
         AnnounceEmptyPool();
         return;
     }
     auto& pack = game().collection.shop.PackCards;
     pack.Fill(0);
     for (int slot = 1; slot <= kPackSize; ++slot) {
-        pack[slot] = DrawQualifyingCard(slot == 1 ? first : rest);
+        pack[slot] = DrawQualifyingCard(slot == 1 ? prize->first : prize->rest);
         AddOwnedCopy(pack[slot]);
     }
     FormOf<PackDisplayForm>().ShowNewPack();
@@ -69,12 +89,12 @@
 
 void AwardRandomCards() {
     game().rng.Randomize();
-    if (!AnyCardQualifies(AwardableRare)) {
+    if (!AnyCardQualifies(kAwardedRares)) {
         AnnounceEmptyPool();
         return;
     }
     for (int i = 1; i <= 3; ++i) {
-        const int card = DrawQualifyingCard(AwardableRare);
+        const int card = DrawQualifyingCard(kAwardedRares);
         AddOwnedCopy(card);
         Announce(card, "You've won this card!", "Win");
     }
